When the bills of a sale order cannot be read, the execution view still comes up, but with the previous order's totals and title above empty bill rows, and it may stay open after the focus has left it. An order without a code also keeps the previous order's title. The view should show only what belongs to the order it was opened for. After a failed read, the two totals are blank, both sums are zero, the first bill row is active and the view hides on focus loss as usual. Without an order code, the title is blank.

The view is one window that serves order after order, so whatever LoadExecution does not reset is carried over to the next order. Today it clears the grid from kFirstBillRow on and then calls ReadSaleOrderToExecute. If that call fails, the function restores the cursor and returns. The resetting of m_dDeliveredSum and m_dReceivedSum, the writing of the totals row and the setting of the title all come after that return.

A failed read therefore leaves a mixed picture: the bill rows are empty, but the totals and the title are still those of the last order that could be read. This is worse than an empty view, because the figures look valid and the title names an order that the user did not select. The order list opens the view through ShowForOrder, which does not test any result of LoadExecution, so the window comes up in this state.

The early return also skips SetTimer for kHideTimer. HideView kills that timer each time the view is hidden, and its comment says that only a successful load starts it again. After a hide and then a failed read, the view is on screen with no timer running. The timer is probably what drives the focus check, so the view then stays open until the user closes it. The comment in ShowForOrder assumes that the timer is running once the load returns, and on the failure path that is false.

The title has a second gap that needs no failure. It is written only if m_strOrderCode is not empty. If an order without a code is opened after one with a code, the read can succeed and the figures can be right, yet the title still names the earlier order. The cause is the same, state left over from the previous order, so I treat both together.

Take an order SO-1 with two bills whose delivered amounts are 100 and 50.5, shown with two decimals. The totals row shows 150.50 and the title is 订单SO-1的执行情况. Now the user opens SO-2 and the read fails. Under the present lines the bill rows go blank, but the totals row still says 150.50, m_dDeliveredSum is still 150.5 and the title still names SO-1. Under the new lines both totals are blank, m_dDeliveredSum is 0 and the title is 订单SO-2的执行情况.

For the second gap, suppose SO-1 is followed by an order with an empty code and one bill of 30. Today the totals row correctly shows 30.00 under a title that names SO-1. With the change the totals row still shows 30.00 and the title is blank. I choose blank over a generic text because LoadExecution writes no title at all for such an order today, so an order without a code now leaves the title empty whatever came before it.

The fix is to give LoadExecution a single path. The bill rows, the two total cells and both sums are reset before the read. The figures are filled in only if the read succeeds, and the closing steps run in both cases: the active cell, the highlight, the title, the skin's scroll pictures, the timer and the cursor. The alternative is to repeat the resets and the SetTimer call inside the failure branch. That would be shorter, but it would create a second list of closing steps that has to be kept in step with the first, and the present fault comes from exactly such a difference between the two exits.

I also consider not showing the view at all when the read fails. That would need a result from LoadExecution, which the header declares as void, and the user would select the command and see nothing happen. A view that carries the right title and no figures is more honest, and it keeps ShowForOrder's behaviour towards the order list as it is.

After a failed read the totals should be blank and not 0.00. Zero is a statement about the order, namely that nothing has been delivered or paid, and it is what a successful read without bills gives. A blank cell says that the amount is not known. For that reason I clear only COL_DELIVERED to COL_RECEIVED in kTotalsRow. The caption 合计 in COL_DATE is written once by InitGrid and has to survive, and the comment there needs to say that the two sums are now cleared as well.

With the filling inside a condition, LoadExecution would become deeply nested if it also kept the field lookup and the conversion of each row. I move that part into a function in the unnamed namespace that turns a reply into a list of bills. It keeps the same field names, the same RowCell fallback and the same test for a null reply or a rows member that is not an array. A successful read with such a reply gives an empty list, so the totals are zero amounts, as they are today. The function cannot become a private member, because that would mean changing the header, and it needs nothing from the view anyway.

The writing loop stays in LoadExecution because it calls SetUpRows, which is a private member. It still grows the grid one row at a time, sets up only the new rows and never shrinks the grid. Five bills therefore still lead to six rows, and a shorter order afterwards still leaves blank rows at the end. The sums are still added up from the unrounded amounts, so a successful load produces the same cells and totals as before.

Two effects of the single path deserve a mention. After a failed read the active cell now moves to kFirstBillRow and the highlight follows it, where before both stayed on whatever row the previous order had left. Starting the timer on every load is also safe, because SetTimer with an id already in use replaces the running timer. If the view is still hidden when a tick comes, hiding it again changes nothing that the user can see.

Three comments would become misleading and need new wording. The one in ShowForOrder should say that the timer runs after a failed read too, and that the totals and title are also not those of the previous order. The one in HideView should no longer speak of a successful load. The one about the early return disappears together with that return, because the cursor is now restored in one place.

A test should load an order with bills, make the next read fail and then check several things: the bill rows and both total cells are blank, the caption is still there, both sums are 0, the title names the second order and the active row is kFirstBillRow. It should also hide the view before the failed load and check that the view hides again once the focus is elsewhere. A separate case should load an order with a code and then one without, and expect an empty title. A successful read with no bills should still give zero totals, which pins down the difference from a failed one.

@@ -17,6 +17,8 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
 #include <platform/mfc/DialogTemplate.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,45 @@
     return row[static_cast<Json::ArrayIndex>(index)];
 }
 
+// One sales bill made from the order, as the reply gives it.
+struct ExecutionBill {
+    CString strDate;
+    CString strCode;
+    CString strRemark;
+    CString strId;
+    double dDelivered = 0;
+    double dReceived = 0;
+};
+
+// The bills of a reply in its order; none when the reply has no list of rows.
+std::vector<ExecutionBill> ReadExecutionBills(const Json::Value& reply)
+{
+    std::vector<ExecutionBill> bills;
+    const Json::Value& rows = JsonMember(reply, "rows");
+    if (reply.isNull() || !rows.isArray())
+        return bills;
+    // Each row is an array without keys. The positions come from the reply's own field names, so a
+    // changed field order on the server does no harm.
+    const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
+    const int nDate = CMVGetJsonData::GetFieldIndex(strFields, u"opt_on");
+    const int nCode = CMVGetJsonData::GetFieldIndex(strFields, u"code");
+    const int nDelivered = CMVGetJsonData::GetFieldIndex(strFields, u"disc_amt");
+    const int nReceived = CMVGetJsonData::GetFieldIndex(strFields, u"pay_amt");
+    const int nRemark = CMVGetJsonData::GetFieldIndex(strFields, u"remark");
+    const int nId = CMVGetJsonData::GetFieldIndex(strFields, u"id");
+    for (const Json::Value& row : rows) {
+        ExecutionBill bill;
+        bill.strDate = JsonText(RowCell(row, nDate));
+        bill.strCode = JsonText(RowCell(row, nCode));
+        bill.strRemark = JsonText(RowCell(row, nRemark));
+        bill.strId.Format(u"%d", JsonInt(RowCell(row, nId)));
+        bill.dDelivered = JsonReal(RowCell(row, nDelivered));
+        bill.dReceived = JsonReal(RowCell(row, nReceived));
+        bills.push_back(bill);
+    }
+    return bills;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CViewSendCount, CDialog)
@@ -161,8 +202,8 @@
                                                 u"收款金额", u"说明",     u"ID"};
     for (long col = 0; col < COL_COUNT; ++col)
         SSSetData(hGrid, col, 0, headers[col]);
-    // Written once. LoadExecution clears from kFirstBillRow on and rewrites just the two sums, so
-    // the caption lasts as long as the totals row lies above the bill rows.
+    // Written once. LoadExecution clears from kFirstBillRow on and, in the totals row, just the two
+    // sums, so the caption lasts as long as the totals row lies above the bill rows.
     SSSetData(hGrid, COL_DATE, kTotalsRow, u"合计");
     // The ID column has a share of 0 but must still be filled, since OpenSelectedBill reads the
     // bill's id from it.
@@ -201,8 +242,8 @@
 void CViewSendCount::ShowForOrder(HWND hCallerGrid)
 {
     // Loading comes before the window is shown, so the view does not appear with the previous
-    // order's bills. The hide timer already runs when this returns, but its first tick waits for
-    // the message loop, by which time the focus has been set.
+    // order's bills, totals or title. The hide timer already runs when this returns, after a failed
+    // read too, but its first tick waits for the message loop, by which time the focus has been set.
     LoadExecution();
     CPoint corner(0, 0);
     if (hCallerGrid != nullptr && ::IsWindow(hCallerGrid)) {
@@ -238,39 +279,22 @@
 {
     // Reads the order named by m_nOrderId and titles the view with m_strOrderCode, so both have to
     // be set before the call. The view is reused from order to order, which is why rows and sums
-    // are reset on each load.
+    // are reset on each load, and before the read, which can fail.
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     const HWND hGrid = Grid();
     SSClearDataRange(hGrid, 0, kFirstBillRow, SSGetMaxCols(hGrid), SSGetMaxRows(hGrid));
+    SSClearDataRange(hGrid, COL_DELIVERED, kTotalsRow, COL_RECEIVED, kTotalsRow);
+    m_dDeliveredSum = 0;
+    m_dReceivedSum = 0;
 
     CMVGetJsonData client;
     Json::Value reply;
-    // The early return has to put the cursor back itself, or the wait cursor would stay.
-    if (!client.ReadSaleOrderToExecute(m_nOrderId, reply)) {
-        ::SetCursor(hOld);
-        return;
-    }
-
-    const int nDecimals = PriceDecimals();
-    m_dDeliveredSum = 0;
-    m_dReceivedSum = 0;
-    // Each row is an array without keys. The positions come from the reply's own field names, so a
-    // changed field order on the server does no harm.
-    const CString strFields = CMVGetJsonData::JoinFieldNames(reply, u"flds");
-    const Json::Value& rows = JsonMember(reply, "rows");
-    if (!reply.isNull() && rows.isArray()) {
-        const int nDate = CMVGetJsonData::GetFieldIndex(strFields, u"opt_on");
-        const int nCode = CMVGetJsonData::GetFieldIndex(strFields, u"code");
-        const int nDelivered = CMVGetJsonData::GetFieldIndex(strFields, u"disc_amt");
-        const int nReceived = CMVGetJsonData::GetFieldIndex(strFields, u"pay_amt");
-        const int nRemark = CMVGetJsonData::GetFieldIndex(strFields, u"remark");
-        const int nId = CMVGetJsonData::GetFieldIndex(strFields, u"id");
+    // After a failed read the totals stay blank, since zeros would say that nothing has been
+    // delivered. The steps after this block are needed in both cases.
+    if (client.ReadSaleOrderToExecute(m_nOrderId, reply)) {
+        const int nDecimals = PriceDecimals();
         long r = kFirstBillRow;
-        for (const Json::Value& row : rows) {
-            const double dDelivered = JsonReal(RowCell(row, nDelivered));
-            const double dReceived = JsonReal(RowCell(row, nReceived));
-            CString strId;
-            strId.Format(u"%d", JsonInt(RowCell(row, nId)));
+        for (const ExecutionBill& bill : ReadExecutionBills(reply)) {
             const long nHad = SSGetMaxRows(hGrid);
             // The grid grows a row at a time and does not shrink here. Heights and cell types are
             // set for the new rows alone, as the earlier ones keep theirs.
@@ -278,32 +302,36 @@
                 SSSetMaxRows(hGrid, r);
                 SetUpRows(nHad + 1, r);
             }
-            SSSetData(hGrid, COL_DATE, r, JsonText(RowCell(row, nDate)));
-            SSSetData(hGrid, COL_CODE, r, JsonText(RowCell(row, nCode)));
-            SSSetData(hGrid, COL_DELIVERED, r, CUtils::FormatNumber(dDelivered, nDecimals));
-            SSSetData(hGrid, COL_RECEIVED, r, CUtils::FormatNumber(dReceived, nDecimals));
-            SSSetData(hGrid, COL_REMARK, r, JsonText(RowCell(row, nRemark)));
-            SSSetData(hGrid, COL_ID, r, strId);
-            m_dDeliveredSum += dDelivered;
-            m_dReceivedSum += dReceived;
+            SSSetData(hGrid, COL_DATE, r, bill.strDate);
+            SSSetData(hGrid, COL_CODE, r, bill.strCode);
+            SSSetData(hGrid, COL_DELIVERED, r, CUtils::FormatNumber(bill.dDelivered, nDecimals));
+            SSSetData(hGrid, COL_RECEIVED, r, CUtils::FormatNumber(bill.dReceived, nDecimals));
+            SSSetData(hGrid, COL_REMARK, r, bill.strRemark);
+            SSSetData(hGrid, COL_ID, r, bill.strId);
+            m_dDeliveredSum += bill.dDelivered;
+            m_dReceivedSum += bill.dReceived;
             ++r;
         }
+        // The sums are formatted from the unrounded amounts, so they can differ in the last decimal
+        // from the sum of the figures shown.
+        SSSetData(hGrid, COL_DELIVERED, kTotalsRow, CUtils::FormatNumber(m_dDeliveredSum, nDecimals));
+        SSSetData(hGrid, COL_RECEIVED, kTotalsRow, CUtils::FormatNumber(m_dReceivedSum, nDecimals));
     }
-    // The sums are formatted from the unrounded amounts, so they can differ in the last decimal
-    // from the sum of the figures shown.
-    SSSetData(hGrid, COL_DELIVERED, kTotalsRow, CUtils::FormatNumber(m_dDeliveredSum, nDecimals));
-    SSSetData(hGrid, COL_RECEIVED, kTotalsRow, CUtils::FormatNumber(m_dReceivedSum, nDecimals));
 
     SSSetActiveCell(hGrid, COL_DATE, kFirstBillRow);
     HighlightActiveRow();
+    // Written for an order without a code as well, or the title would go on naming the previous
+    // order.
+    CString strTitle;
     if (!m_strOrderCode.IsEmpty())
-        m_btnTitle.SetWindowText(u"订单" + m_strOrderCode + u"的执行情况");
+        strTitle = u"订单" + m_strOrderCode + u"的执行情况";
+    m_btnTitle.SetWindowText(strTitle);
     // The skin's bar stands in for the grid's scroll bar while every row fits.
     const int nShow = SSGetMaxRows(hGrid) <= kStartRows ? SW_SHOW : SW_HIDE;
     for (CSkinBtn* pButton : {&m_btnScrollUp, &m_btnScrollBar, &m_btnScrollDown})
         pButton->ShowWindow(nShow);
-    // Setting a timer with an id already in use on the window replaces it, so repeated loads do
-    // not pile up timers.
+    // Started after a failed read too, because the view is shown then as well. Setting a timer with
+    // an id already in use on the window replaces it, so repeated loads do not pile up timers.
     SetTimer(kHideTimer, kHideTimerMs, nullptr);
     ::SetCursor(hOld);
 }
@@ -430,7 +458,8 @@
 
 void CViewSendCount::HideView()
 {
-    // A hidden view needs no focus check; the next successful load starts the timer again.
+    // A hidden view needs no focus check; the next load starts the timer again, whether or not the
+    // order can be read.
     KillTimer(kHideTimer);
     ShowWindow(SW_HIDE);
 }
